On the zone form, choosing a saved material after a standard item that has guidance leaves the old item's guidance on display beside the new material, which can mislead the surveyor. The guidance should go, and the form should again be kept on closing.

The form has two pickers that fill in what the zone is. pickNorme() trims item.aideDecision and sets aide_ from it before writing, so a standard item without guidance also clears what an earlier item left. The callback passed to showPresetSelector() goes straight to writeZpso() with nomZpso, materiauSuspect and caracteristiques, and leaves aide_ alone. The name and the material then come from the saved material, while aide_ still holds advice about the item they replaced.

Take a standard item whose aideDecision is "Sonder chaque type de dalle", followed by a saved material whose nomZpso is "Conduit" and whose materiauSuspect is "Fibres-ciment". Under the present lines the values written are "Conduit" and "Fibres-ciment", but aide_ keeps "Sonder chaque type de dalle", so the refresh shows the ceiling tile advice again. With the new lines aide_ is empty before the write, and the same refresh hides the banner. If no guidance was set, resetting aide_ changes nothing and the written values are the same as today.

I clear aide_ in the callback, before writeZpso(), because that is the order pickNorme() relies on for its own refresh. Clearing it inside writeZpso() would be wrong: that function takes any set of column values, so a write unrelated to the material would also drop guidance that still applies. Clearing it before the selector opens would lose the guidance even when the user picks nothing. Router::keepWhenClosed(this) goes with the reset, since a form showing guidance is probably excluded from being kept on closing, and that reason ends with the guidance.

The public aide() accessor returns an empty optional after such a pick, which a caller can notice. A test should pick a standard item with guidance, then a saved material, and check that aide() is empty, that the aideNorme banner is hidden and that the three columns hold the saved material's values. It should also check that opening the selector without choosing leaves the guidance in place. The comment in pickNorme() now states the rule for both pickers.

@@ -347,7 +347,8 @@
 }
 
 void AmianteZpsoScreen::pickNorme(const OuvrageNorme& item) {
-  // The guidance belongs to the item just picked: an item without any leaves none.
+  // The guidance belongs to the item just picked: an item without any leaves none, and neither
+  // does a saved material (see presetSelector()).
   const QString aide = item.aideDecision.trimmed();
   // Set before writeZpso(), whose refresh displays the guidance through showZpso(). Text made of
   // blanks only counts as none.
@@ -361,6 +362,11 @@
   std::shared_ptr<PresetsAmiante> presets;
   if (!read([&] { presets = scope_.read(amiantePresetsProvider); })) return;
   showPresetSelector(this, *presets, [this](const PresetAmiante& p) {
+    // A saved material has no guidance, and that of an item picked before speaks of another
+    // material. Cleared before writeZpso(), whose refresh then hides the banner; without
+    // guidance the form can be kept on closing again.
+    aide_.reset();
+    Router::keepWhenClosed(this);
     // Replaces all three columns at once, characteristics included, whereas a pick from the
     // standard leaves the characteristics alone.
     writeZpso({{"nom", p.nomZpso}, {"materiau", p.materiauSuspect}, {"caracteristiques", p.caracteristiques}});
